The test messages hardly ever hold the values that a schema itself declares. An enum field takes its number from the general int32 edges or random bits, so a declared value such as 20 practically never appears. A field with a declared default is hardly ever set to that default explicitly.

Enum fields, singular and repeated, should usually hold a declared number, sometimes the first number outside a run of declared ones, and still sometimes an int32 edge or random bits. A singular field that declares a default should sometimes be present with exactly that default. The JSON form needs checking on such messages.

The filler chooses values by the width of the field's type. For an enum field, both SetOne and AddOne call pick_edge_or_bits with kInt32s, the same table that plain int32 fields use. The comment above kInt32s gives the intent: an enum can get a number that none of its values names. That is a useful case, but it is the only one the code aims at. Nothing on the enum path looks at the enum type, so a declared number comes up only when it happens to be in the table or in the random bits.

The table holds 0, 1, -1, 7, the two int32 extremes, 100000 and -999. Take an enum that declares 0, 1, 2, 3 and 20. From the table it can get 0 and 1, while 2, 3 and 20 need four random bytes that happen to form exactly that number. In practice the tests see two of the five declared values, and the code that handles the other three is hardly exercised.

Closed enums make this worse. For a proto2 enum field, protobuf reflection does not store an undeclared number in the field: SetEnumValue and AddEnumValue put it among the unknown fields instead. For such a field, most entries of kInt32s therefore leave the field itself unset or the repeated field without a new element. Declared numbers are the ones that actually reach the field.

Defaults have a similar gap. A proto2 field can declare a default, and a field explicitly set to that value differs from an absent one, although both read the same. A writer that drops a field because its value equals the default would be wrong, and only a message with that exact value present reveals it. SetOne never asks whether the field has a default. An int32 field with a default of 30 gets 30 only from random bits, because 30 is not in kInt32s.

For enums I want a helper that takes the EnumDescriptor and first makes a Pick(4). Results 2 and 3 give one of the declared values, chosen by a second pick over value_count(). Result 1 gives a number just outside the declared ones, and result 0 keeps the present draw from kInt32s or random bits. Half of the enum draws are then declared numbers by design, and the far-off numbers that the current comment asks for still occur. Simply adding more small numbers to kInt32s would not do, because no fixed table fits every enum, and it would also change what plain int32 fields receive.

The number just outside deserves its own share because a lookup of enum names by index or by range is most likely to go wrong there. I start from a declared value, pick a direction, and step until FindValueByNumber finds nothing. Adding or subtracting one just once would often land on another declared number when the values are consecutive. With the enum above, picks 1, 1, 1 choose that share, start at the second value, 1, and go upwards past 2 and 3 to 4. Picks 1, 4, 0 start at 20 and go down to 19. Picks 2, 4 give 20 itself.

The walk needs a stop, because an enum may declare an int32 extreme and stepping past it would be signed overflow. The loop therefore ends at INT32_MAX or INT32_MIN even if that number is declared, and returns it. An enum that declares 2147483647 and is walked upwards from there yields 2147483647 again. That is a declared number in the undeclared share, which is harmless. Aliased values need no special care, since the walk only asks whether a number is declared. The pick over value_count() always has a limit of at least 1, because protobuf rejects an enum without values.

For defaults I put the decision at the top of SetOne: if has_default_value() is true and Pick(4) gives 3, the field is set from its descriptor and SetOne returns. The int32 field with a default of 30 is then present with 30 on that result, and on 0, 1 or 2 it goes through the usual switch. The check of has_default_value() comes first, so a field without a declared default makes no extra pick. Setting a default needs one reflection call per C++ type, so it gets its own method beside SetOne. Repeated fields cannot declare a default, so AddOne needs only the enum change.

String defaults need a little attention. I copy default_value_string() into a std::string before passing it to SetString, which works whether the installed protobuf returns a string reference or a view. The same accessor serves bytes fields. An enum default goes through SetEnum with the value descriptor, so it is always a declared value. A message field has no default, and its case exists only to keep the switch complete.

In both new decisions I keep the result 0 on the old path. The header promises that choices which always give 0 leave a message empty, and neither decision affects presence. When every_field forces an enum field to be present and every pick is 0, the field still gets 0, the first entry of kInt32s. A source of choices that has run dry probably answers 0 as well, so it would keep producing the plainest value.

One effect reaches callers. Each enum draw now begins with a new Pick(4), and so does setting a singular field with a declared default, so a fixed seed or a saved fuzz input can build a different message than before. The same picks still always build the same message, since every new decision goes through Choices. The table tests and the fuzz target both take their types from schema_message_types, so both gain the new values without any change on their side. Any check that depends on the exact message from one seed would still have to be looked for.

A test should use a Choices object that replays a scripted list of picks, and read the field back through reflection. It should pin down a declared number, the first number above and below a run, the stop at an int32 extreme, and a default that is present according to HasField. The comments that describe where values come from also have to follow: the one at the top of the file, the one over kInt32s and the one inside SetOne. The header's sentence on number sources stays right for plain numeric fields without a default but says less than the filler then does, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Builds test messages by reflection for every message type that the schema files reach, with the
- * values drawn from edge tables or random bits through a Choices object. fill makes one Filler,
+ * values drawn from edge tables, random bits or the schema itself (the numbers of an enum, the
+ * default of a field) through a Choices object. fill makes one Filler,
  * which walks a message's fields and then its extensions, sets or adds values, and recurses into
  * sub-messages until options.max_depth. schema_files follows the imports of the root files through
  * the generated pool, and schema_message_types lists those files' types with their nested types.
@@ -22,6 +23,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
@@ -98,7 +100,8 @@
                            std::numeric_limits<int64_t>::min() + 1,
                            std::numeric_limits<int64_t>::max()};
 
-// Also used for enum fields, so an enum can get a number that none of its values names.
+// Also used for one enum number in four (see pick_enum_number), so an enum can get a number far
+// from any that its values name.
 const int32_t kInt32s[] = {0, 1, -1, 7, -2147483647 - 1, 2147483647, 100000, -999};
 
 const uint64_t kUInt64s[] = {0,
@@ -138,6 +141,36 @@
   T value;
   std::memcpy(&value, bits, sizeof(T));
   return value;
+}
+
+// One of the numbers that the enum type declares. A type declares at least one value, so the limit
+// given to Pick is never 0.
+int32_t pick_declared_number(const EnumDescriptor* type, Choices& choices) {
+  const size_t count = static_cast<size_t>(type->value_count());
+  return type->value(static_cast<int>(choices.Pick(count)))->number();
+}
+
+// The first number below or above a run of declared ones, where a lookup by range or index would
+// go wrong. A run that reaches the end of int32 gives that end, although it is declared.
+int32_t pick_number_beside_run(const EnumDescriptor* type, Choices& choices) {
+  int32_t number = pick_declared_number(type, choices);
+  const bool up = choices.Pick(2) == 1;
+  const int32_t end = up ? INT32_MAX : INT32_MIN;
+  while (number != end && type->FindValueByNumber(number) != nullptr) number += up ? 1 : -1;
+  return number;
+}
+
+// Two enum numbers in four are declared ones, one lies beside a run of them, and one is any int32.
+// Pick giving 0 leads to the int32 edges, so choices that always give 0 still give the number 0.
+int32_t pick_enum_number(const EnumDescriptor* type, Choices& choices) {
+  switch (choices.Pick(4)) {
+    case 0:
+      return pick_edge_or_bits(kInt32s, choices);
+    case 1:
+      return pick_number_beside_run(type, choices);
+    default:
+      return pick_declared_number(type, choices);
+  }
 }
 
 // Three strings in four are UTF-8 (a NUL included); the others may hold any piece or byte.
@@ -222,10 +255,41 @@
     for (size_t i = 0; i < count; ++i) AddOne(message, field, depth);
   }
 
+  // Makes a singular field present with the default that its schema declares, the value that it
+  // would also read when absent.
+  void SetDefault(Message* m, const FieldDescriptor* f) {
+    const Reflection* r = m->GetReflection();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return r->SetInt32(m, f, f->default_value_int32());
+      case FieldDescriptor::CPPTYPE_INT64:
+        return r->SetInt64(m, f, f->default_value_int64());
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return r->SetUInt32(m, f, f->default_value_uint32());
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return r->SetUInt64(m, f, f->default_value_uint64());
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return r->SetDouble(m, f, f->default_value_double());
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return r->SetFloat(m, f, f->default_value_float());
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return r->SetBool(m, f, f->default_value_bool());
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return r->SetEnum(m, f, f->default_value_enum());
+      case FieldDescriptor::CPPTYPE_STRING:
+        return r->SetString(m, f, std::string(f->default_value_string()));
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        return;  // A message field declares no default.
+    }
+  }
+
   void SetOne(Message* m, const FieldDescriptor* f, int depth) {
+    // Only a field with a declared default spends a pick here.
+    if (f->has_default_value() && choices_.Pick(4) == 3) return SetDefault(m, f);
     const Reflection* r = m->GetReflection();
-    // Each kind takes its value from the table of its width. A message field is filled by
-    // recursion one level deeper, so a sub-message's fields draw on the same choices.
+    // Each number takes its value from the table of its width, and an enum mostly from its own
+    // type. A message field is filled by recursion one level deeper, so a sub-message's fields
+    // draw on the same choices.
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
         return r->SetInt32(m, f, pick_edge_or_bits(kInt32s, choices_));
@@ -242,7 +306,7 @@
       case FieldDescriptor::CPPTYPE_BOOL:
         return r->SetBool(m, f, choices_.Pick(2) == 1);
       case FieldDescriptor::CPPTYPE_ENUM:
-        return r->SetEnumValue(m, f, pick_edge_or_bits(kInt32s, choices_));
+        return r->SetEnumValue(m, f, pick_enum_number(f->enum_type(), choices_));
       // Bytes fields get raw bytes of any value. String fields get pieces that may be invalid
       // UTF-8.
       case FieldDescriptor::CPPTYPE_STRING:
@@ -273,7 +337,7 @@
       case FieldDescriptor::CPPTYPE_BOOL:
         return r->AddBool(m, f, choices_.Pick(2) == 1);
       case FieldDescriptor::CPPTYPE_ENUM:
-        return r->AddEnumValue(m, f, pick_edge_or_bits(kInt32s, choices_));
+        return r->AddEnumValue(m, f, pick_enum_number(f->enum_type(), choices_));
       case FieldDescriptor::CPPTYPE_STRING:
         return r->AddString(m, f,
                             f->type() == FieldDescriptor::TYPE_BYTES ? pick_bytes(choices_)
